The cube corner directions are written out in three tests of the document layout, and a comment in the cross test wrongly says the table belongs to the next test. The row-position and surface-number checks are also repeated by hand with varying thoroughness. The selected-face test even builds a view choice that it never uses. Please keep each of these expectations in one place, without losing any existing check. The cross test and the selected-face test should check the corner directions and the mip, slice and face numbers for all their quads, because a single checked quad can hide a mix-up in the others.

The knowledge of what a cube face's corners look like is spread over three tests. `CubeCornerDirectionsFollowTheFaceTable` holds the full `table[6][4]` as a local. `ACubeWithoutAllFacesShowsTheSelectedFaceAsPlanes` retypes row 3 of it as `negativeY`. The cross test retypes one entry of row 4 as `glm::vec3(-1, 1, 1)`. The comment above that entry refers the reader to "the table of the next test", but the selected-face test and the table test each have their own copy, and the next test is about a smaller mip's cross.

The table is the natural thing to share, so I move it to the anonymous namespace as `kFaceCorners`, with the same rows in the same order. I considered calling `cubeFaceDirections` in the layout tests to get the expected values, since that would also remove the copies. I reject it because the layout would then be compared with the function that probably feeds it, and an error in that function would show in only one test. Literal directions keep each test independent of the code under test.

Sharing the table makes a fuller comparison cheap. `expectFaceCorners` takes a vector, the index of the first of four values and a face, and compares the four values with that face's row. The table test passes index 0. The layout tests pass four times the quad index, because each quad owns four consecutive entries of `texcoords0`.

The cross test gains most from this. Today it compares the `face` member of all six quads with `order`, but it looks at only one texture coordinate, `texcoords0[8]`. Take quad 0, which is -Z, face 5. If its four directions came from face 4 while its `face` member stayed 5, the present lines would still pass. With the new loop, `texcoords0[0]` must be (1, 1, -1), the first entry of row 5, so face 4's (-1, 1, 1) would fail there.

The old check at vertex 8 is not lost. When `i` is 2, `order[i]` is 4, so `expectFaceCorners` starts at index 8 and compares its first value with `kFaceCorners[4][0]`, which is (-1, 1, 1). That is the same comparison as before, so the separate line and its misleading comment can go.

The second repeated idea is which surface a quad shows. The array test checks `slice` on the quad and `texcoords1` on the first vertex. The single-mip test checks `mip` on the quad and only the x component of `texcoords1[0]`. The selected-face test checks `face`, `slice` and one vertex. The layout header documents `texcoords1` as the quad's mip, slice and face on each of its vertices, so I can state the whole rule once.

`expectSurface` does that. It compares the quad's `mip`, `slice` and `face` with the expected numbers, then expects the same triple on all four vertices. For the single-mip case with `choice.mip` equal to 3, the present lines look at 3.0 in one component of one vertex. The new call requires (3, 0, 0) on vertices 0 to 3. Slice and face are 0 there because the choice leaves them at their defaults.

The selected-face test has an extra oddity. It sets `choice.face = 3` on a local that is never passed on, and the call uses `{AllSlices, 0, 0, 0, 3}` instead. A reader has to count the fields to see that the two agree about the face, and changing the local would have no effect. I set `viewFlags` on the local and pass it, which gives the same values as the braces: all slices, zero for the three selections, and face 3.

That test also examines only the second quad. I loop over both layers, so quad 0 must carry slice 0 and quad 1 slice 1, each with face 3 and row 3 of the table. For quad 1 this covers what the old lines compare: indices 4 to 7 of `texcoords0`, and (0, 1, 3) at `texcoords1[4]`.

The third repetition is the row. The array test and the volume test each check the document size, the quad count and a left edge that starts at minus half the width and moves by 42. `expectRow` takes the count, the document size and the step, and derives the first left edge from the size. I keep 158, 326 and 42 as literals in the tests instead of computing them from a width and `DocumentLayout::kGap`, because a test that reads the gap from the header would no longer notice a change to it.

The arithmetic matches the old expectations. For the array, slice 2 was expected at -79 + 42 * 2 = 5, and the helper computes -158 / 2 + 42 * 2 = 5. For the volume, slice 7 was expected at -163 + 42 * 7 = 131, and the helper gives -326 / 2 + 294 = 131. These are small integers, so exact float comparison stays appropriate.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, so after a wrong quad count the calling test would carry on into its loop and index past the end of the vectors. Both callers of `expectRow` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the old `ASSERT_EQ` on the quad count does. The other two helpers check the sizes they rely on before they index, so their callers need no wrapper.

The other cost is that a failure now points at a line in the helper instead of the test. The messages compensate for this by naming the quad and vertex, the face and corner, or the position in the row. The table test already prints face and corner, and the shared version keeps that text. I also considered a helper for the four edges of a rectangle, but four positional floats are easier to swap by mistake than the named comparisons, so those stay as they are.

In the volume test I leave the `slice` and `depthCoordinate` checks in the loop, because they describe volumes and not rows in general. The table test keeps its check that each face yields exactly 4 directions, since `expectFaceCorners` only requires that enough values exist. Nothing outside the tests is affected, and the added expectations rest on what the layout header promises for texture coordinates.

@@ -26,6 +26,51 @@
         shape.mips.push_back({std::max(width >> j, 1u), std::max(height >> j, 1u), std::max(depth >> j, 1u)});
     }
     return shape;
+}
+
+// The corner directions of the cube faces, one row per face in the order +X, -X, +Y, -Y, +Z, -Z.
+// Each row runs top-left, top-right, bottom-right, bottom-left. The values are written out here, not
+// taken from cubeFaceDirections, so that the layout tests do not depend on that function.
+const glm::vec3 kFaceCorners[6][4] = {
+    {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
+    {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
+    {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
+    {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
+    {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
+    {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
+};
+
+// Compares the four directions starting at index `first` with the face's row of kFaceCorners.
+void expectFaceCorners(const std::vector<glm::vec3>& directions, size_t first, uint32_t face) {
+    ASSERT_GE(directions.size(), first + 4);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(directions[first + v], kFaceCorners[face][v]) << "face " << face << " corner " << v;
+    }
+}
+
+// Checks which surface quad q shows: the quad's own mip, slice and face, and the same three numbers
+// in texcoords1 on each of its four vertices.
+void expectSurface(const DocumentLayout& layout, uint32_t q, uint32_t mip, uint32_t slice, uint32_t face) {
+    ASSERT_GT(layout.quads.size(), q);
+    ASSERT_GE(layout.texcoords1.size(), 4 * q + 4);
+    EXPECT_EQ(layout.quads[q].mip, mip) << "quad " << q;
+    EXPECT_EQ(layout.quads[q].slice, slice) << "quad " << q;
+    EXPECT_EQ(layout.quads[q].face, face) << "quad " << q;
+    const glm::vec3 expected(float(mip), float(slice), float(face));
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(layout.texcoords1[4 * q + v], expected) << "quad " << q << " vertex " << v;
+    }
+}
+
+// Checks a layout that is a single row of `count` quads: the document size, the number of quads, and
+// left edges that start at the document's left edge and move right by `step`. A wrong count is a
+// fatal failure, so wrap the call in ASSERT_NO_FATAL_FAILURE before indexing the quads.
+void expectRow(const DocumentLayout& layout, uint32_t count, const glm::vec2& documentSize, float step) {
+    EXPECT_EQ(layout.documentSize, documentSize);
+    ASSERT_EQ(layout.quads.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(layout.quads[i].left, -documentSize.x / 2 + step * float(i)) << "position " << i;
+    }
 }
 
 } // namespace
@@ -53,14 +98,11 @@
     const auto layout = layoutDocument(shapeOf(TextureType::Texture2DArray, 32, 16, 1, 1, 4), {AllSlices});
     // Four columns of 32 with three gaps make 158. So the first starts at -79, and each next one
     // starts 42 further right.
-    EXPECT_EQ(layout.documentSize, glm::vec2(4 * 32 + 30, 16));
-    ASSERT_EQ(layout.quads.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRow(layout, 4, glm::vec2(158, 16), 42.0f));
     for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(layout.quads[s].slice, s);
-        EXPECT_EQ(layout.quads[s].left, -79.0f + 42.0f * float(s));
-        // texcoords0 carries the layer as z, and texcoords1 holds (mip, layer, face).
+        expectSurface(layout, s, 0, s, 0);
+        // texcoords0 carries the layer as z.
         EXPECT_EQ(layout.texcoords0[4 * s].z, float(s));
-        EXPECT_EQ(layout.texcoords1[4 * s], glm::vec3(0, float(s), 0));
     }
 }
 
@@ -73,11 +115,10 @@
     // The quad keeps mip 0's 256 x 256 size, while width records mip 3's own 32 texels.
     EXPECT_EQ(quad.right - quad.left, 256.0f);
     EXPECT_EQ(quad.bottom - quad.top, 256.0f);
-    EXPECT_EQ(quad.mip, 3u);
     EXPECT_EQ(quad.width, 32u);
     EXPECT_EQ(layout.documentSize, glm::vec2(256, 256));
-    // The mip travels in texcoords1.x.
-    EXPECT_EQ(layout.texcoords1[0].x, 3.0f);
+    // The quad and its vertices both name mip 3, not the mip 0 whose size is used.
+    expectSurface(layout, 0, 3, 0, 0);
 }
 
 TEST(DocumentLayoutTest, LaysACubeOutAsACrossInFaceOrder) {
@@ -88,8 +129,10 @@
     // Quads come in the order -Z, -X, +Z, +Y, -Y, +X, with faces numbered +X, -X, +Y, -Y, +Z, -Z
     // from 0.
     const uint32_t order[6] = {5, 1, 4, 2, 3, 0};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(layout.quads[i].face, order[i]);
+    for (uint32_t i = 0; i < 6; ++i) {
+        expectSurface(layout, i, 0, 0, order[i]);
+        // Each quad samples the cube with its own face's directions.
+        expectFaceCorners(layout.texcoords0, 4 * i, order[i]);
     }
     // +Z sits just right of the vertical centre line, in the row centred on y = 0.
     const DocumentQuad& positiveZ = layout.quads[2];
@@ -99,9 +142,6 @@
     EXPECT_EQ(positiveZ.bottom, 32.0f);
     EXPECT_EQ(layout.quads[3].top, -96.0f); // +Y above +Z
     EXPECT_EQ(layout.quads[5].left, 64.0f); // +X right of +Z
-    // Corner 0 of quad 2, which is vertex 8, is face 4's first direction in the table of the next
-    // test.
-    EXPECT_EQ(layout.texcoords0[8], glm::vec3(-1, 1, 1));
 }
 
 TEST(DocumentLayoutTest, CentresASmallerMipCrossInItsColumn) {
@@ -120,38 +160,24 @@
 
 TEST(DocumentLayoutTest, ACubeWithoutAllFacesShowsTheSelectedFaceAsPlanes) {
     DocumentViewChoice choice;
+    choice.viewFlags = AllSlices;
     choice.face = 3;
-    // The braced choice shows face 3 of every layer. Each layer gets one plane quad with that
-    // face's directions.
-    const auto layout = layoutDocument(shapeOf(TextureType::TextureCubeArray, 16, 16, 1, 1, 2), {AllSlices, 0, 0, 0, 3});
+    // The choice shows face 3 of every layer. Each layer gets one plane quad with that face's
+    // directions.
+    const auto layout = layoutDocument(shapeOf(TextureType::TextureCubeArray, 16, 16, 1, 1, 2), choice);
     ASSERT_EQ(layout.quads.size(), 2u);
-    EXPECT_EQ(layout.quads[1].face, 3u);
-    EXPECT_EQ(layout.quads[1].slice, 1u);
-    // Face 3's corners, row 3 of the face table.
-    const glm::vec3 negativeY[4] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(layout.texcoords0[4 + v], negativeY[v]);
-    }
-    // (mip 0, layer 1, face 3).
-    EXPECT_EQ(layout.texcoords1[4], glm::vec3(0, 1, 3));
+    for (uint32_t s = 0; s < 2; ++s) {
+        expectSurface(layout, s, 0, s, 3);
+        expectFaceCorners(layout.texcoords0, 4 * s, 3);
+    }
 }
 
 TEST(DocumentLayoutTest, CubeCornerDirectionsFollowTheFaceTable) {
-    const glm::vec3 table[6][4] = {
-        {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
-        {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
-        {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
-        {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
-        {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
-        {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
-    };
     for (uint32_t face = 0; face < 6; ++face) {
         std::vector<glm::vec3> directions;
         cubeFaceDirections(face, directions);
         ASSERT_EQ(directions.size(), 4u);
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(directions[v], table[face][v]) << "face " << face << " corner " << v;
-        }
+        expectFaceCorners(directions, 0, face);
     }
     // Face 6 is out of range and yields no directions.
     std::vector<glm::vec3> none;
@@ -162,14 +188,12 @@
 TEST(DocumentLayoutTest, LaysVolumeDepthSlicesInARowWithDepthCoordinates) {
     const auto layout = layoutDocument(shapeOf(TextureType::Texture3D, 32, 32, 8, 1), {AllDepthSlices});
     // Eight slices of 32 with seven gaps: 326.
-    EXPECT_EQ(layout.documentSize, glm::vec2(326, 32));
-    ASSERT_EQ(layout.quads.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectRow(layout, 8, glm::vec2(326, 32), 42.0f));
     for (uint32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(layout.quads[k].slice, k);
         // depthCoordinate is k / (depth - 1), so the first slice samples 0 and the last samples 1.
         EXPECT_FLOAT_EQ(layout.quads[k].depthCoordinate, float(k) / 7.0f);
         EXPECT_FLOAT_EQ(layout.texcoords0[4 * k].z, float(k) / 7.0f);
-        EXPECT_EQ(layout.quads[k].left, -163.0f + 42.0f * float(k));
     }
 }
 
